The library's search text is matched as one phrase, so typing "golf 93.04" misses a Golf calibration for software 93.04.13 because the two parts stand in different columns. A search with several words should list the rows in which every word occurs somewhere, in any order. Stray blanks around the words should not matter. Whatever a search finds today must still be found, in the same list order.

visibleRows walks rows_ and keeps each index for which rowMatches accepts the row and the whole of filter_. rowMatches is declared in library_rows.h as true when the identification, the software or the file name contains the text, ignoring letter case, and an empty text matches every row. Because filter_ goes in as a single string, blanks included, one field has to contain the complete phrase. A user who narrows a large library by name and software version at once gets an empty list, although both pieces are in the row.

Take a row with calibration "Golf 1.8", software "93.04.13" and a file named golf18.klc. With filter_ set to "golf 93.04", the present lines look for that exact sequence, no field has it, and the index is left out. Under the new lines the text becomes the words "golf" and "93.04"; the first is in the calibration and the second in the software, so the index is returned. With filter_ set to "golf " and a row whose calibration is just "Golf", the trailing blank probably makes the row vanish today, whereas the new lines look for "golf" alone and keep it.

I split the text in visibleRows and leave rowMatches as the test for one word. Changing rowMatches itself would alter a function that other code may call with a plain text, and its letter-case handling is already what each word needs. The split happens once before the loop, not once per row, since a library can hold thousands of files. Requiring all words, not just one of them, is what makes each further word narrow the list. A quoting syntax for exact phrases would be more than the need calls for.

The new result always includes the old one: a field that contains the whole phrase also contains each of its words, so no row that is found today gets lost. The price is that a phrase such as "golf 1.8" also finds a row where the two words are apart or reversed, which is the behaviour wanted here. An empty or blank text gives no words, and then every row matches. For the empty text that equals the present result, while a text of blanks currently asks for a field with those blanks in it. The file name in a row is the full path, so a word that occurs in the folder part matches too, just as a single word does now.

The loop still runs upwards through rows_ and pushes indices, so list order holds and an index can still go straight to selectRow. The library view only iterates over the returned indices and needs no change. A test should pin down two words from different columns in both orders, a second word that no field contains, surrounding and doubled blanks, and a blank text that lists all rows.

@@ -37,6 +37,28 @@
 // In 20 ms steps within 5000 ms there are about 250 pauses at most, and the loop also stops as
 // soon as the connection drops.
 constexpr auto kSoftwareWaitStep = std::chrono::milliseconds(20);
+// What separates the words of the search text.
+constexpr const char* kSearchBlanks = " \t";
+
+// The words of the search text in their order; none when the text is empty or blank.
+std::vector<std::string> searchWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t begin = text.find_first_not_of(kSearchBlanks);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(kSearchBlanks, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kSearchBlanks, end);
+    }
+    return words;
+}
+
+// The words may be found in different columns: "golf 93.04" matches the identification "Golf"
+// with the software "93.04.13". Without words every row matches.
+bool matchesEveryWord(const CalibrationRow& row, const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        if (!rowMatches(row, word)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -81,10 +103,12 @@
 }
 
 // Returns indices into rows_, not copies, so a visible index can be passed straight to selectRow.
+// A row is visible when it contains each word of the search text, in any order.
 std::vector<size_t> CalibrationLibrary::visibleRows() const {
+    const std::vector<std::string> words = searchWords(filter_);
     std::vector<size_t> out;
     for (size_t i = 0; i < rows_.size(); ++i)
-        if (rowMatches(rows_[i], filter_)) out.push_back(i);
+        if (matchesEveryWord(rows_[i], words)) out.push_back(i);
     return out;
 }
 
